The synthetic database generator spells out the same indexing and size cast each time it draws a random surname, given name or place. Express that draw once, so the choices read plainly and cannot drift apart. Output for a given seed must stay identical.

Three expressions here do the same job. place() indexes kPlaces with pick() over its size cast to int, and new_person() does so with kSurnames and again with names. Each one writes the list twice and repeats the static_cast. The surname line suffers most, because the cast pushes the conditional onto a second line and hides the simple choice between the father's surname and a random one. If someone changed the list in one half of such an expression and not in the other, it would still compile, and it would then skip entries or read past the end.

I want a small member template, one_of(), that takes the list once and returns one of its entries. It has to be a template because kPlaces holds Place values while the name lists hold strings. It returns a const reference, so a name is copied only when it is assigned or pushed, as happens now, and place() still returns its own copy. A standard distribution or std::sample would also pick an element, but either could consume the engine differently. The database is meant to be deterministic for a seed, so one_of() keeps the same pick() call with the same argument.

The number and order of draws must not move. With father equal to 12, the present conditional takes surname_[12] and makes no surname draw, and the new one does the same, because one_of(kSurnames) is evaluated only when father is negative. With father equal to -1 and pick() returning 5, both forms give kSurnames[5]. In place(), the chance(8) test still comes first, and an empty place still returns before any list draw.

An empty list would be invalid for one_of(), just as it is for the present expressions, so I state that in its comment. A useful test builds the database with a fixed seed and compares the individual, name and marriage bytes with those produced before the change. Comparing two builds of the new code would show only that it is deterministic, not that the output is unchanged.

@@ -146,9 +146,16 @@
     return d;
   }
 
+  // A random entry of `list`, which must not be empty. Always takes exactly one pick(), so the
+  // sequence of draws depends only on where it is called.
+  template <typename T>
+  const T& one_of(const std::vector<T>& list) {
+    return list[pick(static_cast<int>(list.size()))];
+  }
+
   Place place() {
     if (chance(8)) return {};
-    return kPlaces[pick(static_cast<int>(kPlaces.size()))];
+    return one_of(kPlaces);
   }
 
   // A new person born about `year`; the surname of `father` when there is one.
@@ -156,12 +163,10 @@
     auto rin = static_cast<std::uint16_t>(next_rin_++);
     Person p;
     p.sex = chance(50) ? 'M' : 'F';
-    p.surname =
-        father >= 0 ? surname_[father] : kSurnames[pick(static_cast<int>(kSurnames.size()))];
+    p.surname = father >= 0 ? surname_[father] : one_of(kSurnames);
     const auto& names = p.sex == 'M' ? kMaleNames : kFemaleNames;
     int pieces = 1 + (chance(60) ? 1 : 0) + (chance(10) ? 1 : 0) + (chance(2) ? 1 : 0);
-    for (int i = 0; i < pieces; ++i)
-      p.given_names.push_back(names[pick(static_cast<int>(names.size()))]);
+    for (int i = 0; i < pieces; ++i) p.given_names.push_back(one_of(names));
     Place home = place();
     p.birth = EventEntry{date_in(year), home};
     if (chance(70)) p.rel = EventEntry{date_in(year), home};
